Game pads can only be played one way round: the game reads the left stick, and the face buttons are always under the right thumb. Players who aim better with the right thumb, or who need to confirm with the left hand, have no way to change that. Add an opt-in setting, ENGINE_PAD_SWAP_SIDES, usable as an SDL hint or an environment variable. It should swap the sticks, the d-pad with the face buttons, the shoulders and the triggers on every pad, with the back action following B's role. Log at start-up when it is on. Without it, pads must behave as they do now.

The pad handling has one fixed layout. HandlePadButton turns e.button into a PadButton through PadButtonOf, and HandlePadAxis switches directly on e.axis, where SDL_CONTROLLER_AXIS_LEFTX writes pad.stick.x and calls PushStick. Input describes the stick it receives as the left stick of the pads together, so there is no second stick that a game could choose to read. A player who wants to aim with the right thumb therefore has to be helped here, before the events reach Input.

Moving only the stick would not be enough. If the right thumb aims, the same thumb can no longer rest on A and B, so confirming and going back become awkward. The useful setting exchanges both halves of the pad: the sticks, the shoulders, the triggers, and the d-pad with the face buttons. Back and Start keep their meaning, because they sit in the middle and either thumb can reach them.

For the d-pad and the face buttons I have to choose between a mirror image and a move to the same position. In a true mirror image the physical B, which is the outer button on the right, would become Left, so a menu would move left when the player presses the rightmost button. I pair them by position instead: Y with up, A with down, X with left and B with right. Directions then still point where they should, and the d-pad takes over the face buttons in the same arrangement.

The swap belongs at the level of SDL's own codes, before anything is interpreted. ButtonAcross maps one SDL button to its partner and AxisAcross does the same for axes, and both return codes without a partner unchanged. PadButtonOf can then stay as it is. The alternative is to swap PadButton values after the conversion, but that would cover the buttons and leave the stick axes to a second scheme, and the triggers would need handling in yet another place.

The setting needs a home that does not change the constructor, since the pump takes only a renderer and an Input. An SDL hint fits, because SDL is already the source of everything in this code, and SDL_GetHint also looks at an environment variable of the same name. A player can set ENGINE_PAD_SWAP_SIDES=1 without any settings screen, and an application can call SDL_SetHint later if it grows one. SDL_GetHintBoolean with SDL_FALSE as its default treats a missing or empty value as off, and also 0 and false; any other value turns the swap on.

Take the d-pad's right button going down on an open pad. At present PadButtonOf gives PadButton::Right, HandlePadButton pushes that as down, and the comparison with PadButton::B fails, so no back key is pushed. With the hint set to 1, ButtonAcross turns SDL_CONTROLLER_BUTTON_DPAD_RIGHT into SDL_CONTROLLER_BUTTON_B first. The push is then PadButton::B, and because the comparison looks at the converted button, PushBackKey is called as well. Conversely, the physical B arrives as PadButton::Right and no longer goes back.

The back key is the detail that is easiest to get wrong. If the comparison used the raw e.button, the physical B would still go back while also acting as Right, and the button that now plays B would not go back at all. The existing check on *button already gives the right result once the swap happens before PadButtonOf. I only want a comment there, so that nobody later rewrites the check in terms of the raw code.

For the axes, take the right stick pushed fully to the right, with e.value at 32767, so that value is 1. With the hint on, AxisAcross turns SDL_CONTROLLER_AXIS_RIGHTX into SDL_CONTROLLER_AXIS_LEFTX, the first case stores 1 in pad.stick.x, and PushStick runs. The left stick's x axis becomes SDL_CONTROLLER_AXIS_RIGHTX at the same time, so it no longer reaches that case and the two sticks cannot fight over pad.stick. With the hint off, axis equals e.axis and the switch takes the same case as it does now.

The triggers need one more adjustment. The line that computes left compares e.axis with SDL_CONTROLLER_AXIS_TRIGGERLEFT, and it must compare the swapped axis instead. Otherwise both triggers would still enter the shared case and the swap would have no effect on them. Once it uses axis, a right trigger pulled to 17000, which is about 0.52 and so above kTriggerDown, sets pad.leftTrigger and counts as the left trigger. The flag then describes the role the trigger plays, and the hysteresis keeps working because the press and the release look at the same flag.

The hint is read on every pad event instead of being remembered, since the pump has no member to hold it. The lookup is small next to the rest of the event handling. The consequence is that changing the hint while a button is down would send the release to the other side and leave the first button held. An environment variable set before the start does not run into this, and the comment on the constant tells an application to set the hint before play.

A misspelt variable name would simply do nothing, which is hard to notice from the player's side. The constructor therefore logs one line when the pad subsystem has started and the swap is on. When the subsystem fails to start, the existing "no game pads" message already covers the situation, and a line about swapped sides would only confuse. Without the hint the log stays as it is.

A test should set the hint, send events from an opened pad and restore the hint afterwards, so that other cases are not affected. It should pin down that the d-pad's right button gives B together with the back key, that the physical B gives Right without it, that the right stick moves PadStick while the left one does not, and that a pulled right trigger counts as the left one. A case with the value 0 should show the ordinary layout. Whether any on-screen text names physical buttons still has to be checked, because such text would be wrong for a player who swaps the sides.

@@ -3,7 +3,9 @@
  * sorts it into pointer, key, pad, pause or quit handling. The results are queued on Input and
  * take effect at its next BeginFrame. The pump keeps just enough state to drop what does not
  * belong: which of mouse or finger holds the pointer, which pads are open, whether each trigger is
- * pulled and whether a pause was already reported.
+ * pulled and whether a pause was already reported. With ENGINE_PAD_SWAP_SIDES set (an SDL hint or an
+ * environment variable) the left and right halves of every pad trade places before its events are
+ * sorted, so the right stick is the one the game reads.
  */
 #include "engine/input/SdlEventPump.h"
 
@@ -26,6 +28,11 @@
 // For example, a pull to 17000 (0.52) presses the trigger, easing to 12000 (0.37) keeps it
 // pressed, and 9000 (0.27) releases it.
 constexpr float kTriggerUp = 0.3f;  // and lets go below this, so a trigger held halfway does not chatter
+
+// The SDL hint, or environment variable, that swaps the sides of the pads: 1 turns it on; unset,
+// empty, 0 or false leaves the pads as they are. It is read at every pad event, so it should be set
+// before play: a change while a button is down would send the release to the other side.
+constexpr const char* kSwapSidesHint = "ENGINE_PAD_SWAP_SIDES";
 
 // Buttons without a counterpart give nullopt and are dropped by the caller. Triggers are missing
 // here because SDL reports them as axes; HandlePadAxis makes buttons of them.
@@ -60,12 +67,65 @@
   }
 }
 
+bool PadSidesSwapped() { return SDL_GetHintBoolean(kSwapSidesHint, SDL_FALSE) == SDL_TRUE; }
+
+// The button in the same place on the pad's other half. The d-pad and the face buttons pair up by
+// position (up with Y, right with B) and not as a mirror image, so that directions keep pointing
+// the right way. Buttons in the middle, such as Back and Start, stay themselves.
+Uint8 ButtonAcross(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    case SDL_CONTROLLER_BUTTON_B:
+      return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    case SDL_CONTROLLER_BUTTON_X:
+      return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return SDL_CONTROLLER_BUTTON_DPAD_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return SDL_CONTROLLER_BUTTON_A;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDL_CONTROLLER_BUTTON_B;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDL_CONTROLLER_BUTTON_X;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDL_CONTROLLER_BUTTON_Y;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+    default:
+      return button;
+  }
+}
+
+// The same for the sticks and triggers.
+Uint8 AxisAcross(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return SDL_CONTROLLER_AXIS_LEFTY;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    default:
+      return axis;
+  }
+}
+
 }  // namespace
 
 SdlEventPump::SdlEventPump(SdlRenderer* renderer, Input& input) : renderer_(renderer), input_(input) {
   // A machine without pads (or without the joystick subsystem) plays on with mouse and keys.
   padsStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!padsStarted_) Log::Info(std::string("SdlEventPump: no game pads: ") + SDL_GetError());
+  if (padsStarted_ && PadSidesSwapped()) Log::Info("SdlEventPump: the sides of the game pads are swapped");
 }
 
 SdlEventPump::~SdlEventPump() {
@@ -130,10 +190,11 @@
 
 void SdlEventPump::HandlePadButton(const SDL_ControllerButtonEvent& e) {
   if (!pads_.contains(e.which)) return;
-  std::optional<PadButton> button = PadButtonOf(e.button);
+  std::optional<PadButton> button = PadButtonOf(PadSidesSwapped() ? ButtonAcross(e.button) : e.button);
   if (!button) return;
   bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
   input_.PushPadButton(*button, down);
+  // Whichever button plays B goes back: with the sides swapped that is the d-pad's right.
   if (down && *button == PadButton::B) input_.PushBackKey();
 }
 
@@ -144,7 +205,10 @@
   // The negative end reaches one step further than the positive one: -32768 / 32767 is just below
   // -1, so it is clamped to keep the stick within -1..1.
   float value = std::max(-1.0f, e.value / kAxisRange);
-  switch (e.axis) {
+  // The part the axis plays, so with the sides swapped pad.stick holds the right stick and
+  // pad.leftTrigger the right trigger.
+  Uint8 axis = PadSidesSwapped() ? AxisAcross(e.axis) : e.axis;
+  switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
       pad.stick.x = value;
       PushStick();
@@ -155,7 +219,7 @@
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-      bool left = e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+      bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
       bool& pulled = left ? pad.leftTrigger : pad.rightTrigger;
       // The current state picks the threshold, so between the two limits the trigger stays as it
       // was.
